The driver's state for the street map gives the number of markers, the input mode, the tiles shown and the notice, but not what a tap on a marker led to. A script cannot read there which marker's information balloon is open, what it says, or where to touch to close it. Nor can it tell that the map is still gliding, so it may act on positions that are about to change. Please add this to the map's state as `balloon`, null while none is open, and `gliding`. The existing entries and the names of the markers must stay as they are.

`describe()` reports `markerCount()`, the input mode, `tilesShown()` and the notice. None of these changes because a balloon opens: with two markers on the map, `markers` is 2 before and after a tap on the second one. The view does hold the answer. `balloon()` returns a `BalloonState` with the marker's index, its HTML, its rectangle and the rectangle of its close button, and `isGliding()` says whether the map is still moving towards a marker. The state drops all of this, and that is the gap to fill.

The open balloon is also read out as one of the element's parts, so a script can probably find its text and rectangle in the driver's dump. That still leaves out the marker it belongs to and the place that closes it. I could give the part a richer name, but scripts may look for it by its present name, and a name is a poor carrier for a coordinate. The state is the better home, because it is already a JSON object and new keys leave the old ones alone.

The marker should appear under the name it has elsewhere, not as a bare index. `addMarker` builds that name from the prefix `marker` and the size of `m_markers` before the picture is appended. The view also counts its markers from 0 in the order of adding, so `BalloonState::marker` is the same number. I move the construction into one small function, `markerName`, and use it for the picture's name and for the state, so the two cannot drift apart. The first marker is still `marker0` and the second `marker1`.

The same reasoning applies to the text. `addMarker` already turns information HTML into one readable line for a screen reader: line feeds become breaks, the document gives plain text, and the non-empty lines are joined with a comma and a space. Raw HTML in the state would force every script to strip tags. I therefore lift those statements unchanged into `infoText` and call it in both places. A marker whose information is "Cafe", a line feed and "Open" keeps the accessible name "Cafe, Open", and its open balloon reports the same words.

The close button needs care with coordinates. `closeRect` is in view coordinates, while touches arrive in scene coordinates and have to be mapped into the view. I map the centre of the rectangle with `mapToScene`, so the reported point can be used directly for a touch. Suppose the view's origin is at (0, 60) in the scene, without scaling, and the close rectangle starts at (180, 40) and measures 20 by 20. Its centre in the view is (190, 50), and the state gives x 190 and y 110. Reporting the raw rectangle would leave each script to add the offset itself.

That point is valid for the moment of reading. While the map glides to a marker, the balloon probably moves along with it, so a script that reads the state too early would touch the wrong place. This is why `gliding` belongs to the same change: a script can wait until it is false and then read the coordinates again.

For a map where no marker has been tapped, the state today has no key for a balloon at all. Afterwards it has `balloon` as null and, at rest, `gliding` as false. Null matches how `describe()` already treats an absent notice, and it keeps the set of keys constant. After a tap on the second marker, `balloon` holds `marker1`, its text and the closing point. Any test that compares the complete map object would notice the two additional keys, so that has to be checked.

A test should pin down null before a tap, the right marker and text with two markers present, and null again after a touch at the reported point in gesture input. It should place the map away from the scene's origin, since otherwise a missing mapping would go unnoticed. It should also read `gliding` during and after the glide on virtual time, and confirm that marker names and accessible names are unchanged.

@@ -37,6 +37,32 @@
 };
 
 namespace {
+
+// The name of a marker's picture among the parts; the view counts its markers the same way, from 0.
+QString markerName(int index) {
+    return QStringLiteral("marker") + QString::number(index);
+}
+
+// A marker's information as one line of plain text. Line feeds become breaks so that they
+// survive the HTML: "Cafe", a line feed and "Open" read out as "Cafe, Open".
+QString infoText(const QString& infoHtml) {
+    PackageTextDocument info(nullptr);
+    info.setHtml(QString(infoHtml).replace('\n', QLatin1String("<br>")));
+    return info.toPlainText().split('\n', Qt::SkipEmptyParts).join(QStringLiteral(", "));
+}
+
+// The open balloon: its marker, what it says and where a touch closes it; null while none is open.
+QJsonValue describeBalloon(const mapview::MapView& view) {
+    const auto open = view.balloon();
+    if (!open)
+        return {};
+    // In scene coordinates, as touches come in, so that a script can touch the point as it is.
+    const QPointF close = view.mapToScene(open->closeRect.center());
+    return QJsonObject{{"marker", markerName(open->marker)},
+                       {"text", infoText(open->html)},
+                       {"closeX", close.x()},
+                       {"closeY", close.y()}};
+}
 
 // None has no name: it gives an empty string, which describe() turns into a JSON null.
 QString noticeName(mapview::Notice notice) {
@@ -104,17 +130,13 @@
                           const QString& infoHtml) {
     // The number is the count before this marker is added, so the first is marker0 and the second
     // marker1. The picture must therefore be named before it is appended below.
-    picture->setName(QStringLiteral("marker") + QString::number(m_markers.size()));
+    picture->setName(markerName(int(m_markers.size())));
     picture->setDrawnBy(this);
     // A marker that its layout makes a screen-reader object is named by its information text.
     if (const auto& declared = picture->accessibleDeclaration(); declared && !declared->excluded) {
         // The name is set on a copy, which leaves the declaration the picture came with unchanged.
-        // Line feeds become breaks so that they survive the HTML: "Cafe", a line feed and "Open"
-        // read out as "Cafe, Open".
         auto named = std::make_shared<AccessibleDeclaration>(*declared);
-        PackageTextDocument info(nullptr);
-        info.setHtml(QString(infoHtml).replace('\n', QLatin1String("<br>")));
-        named->name = info.toPlainText().split('\n', Qt::SkipEmptyParts).join(QStringLiteral(", "));
+        named->name = infoText(infoHtml);
         picture->setAccessibleDeclaration(std::move(named));
     }
     picture->setWidth(width);
@@ -177,6 +199,9 @@
             {"inputMode", m_stage.inputMode() == Stage::InputMode::Gestures ? QStringLiteral("gesture")
                                                                             : QStringLiteral("touch")},
             {"tilesShown", m_view->tilesShown()},
+            // While the map glides, the balloon's closing point is still on the move.
+            {"gliding", m_view->isGliding()},
+            {"balloon", describeBalloon(*m_view)},
             {"notice", notice.isEmpty() ? QJsonValue() : QJsonValue(notice)}};
 }
 
